The tests check the flow temperature's neighbours poorly where a code's low bits carry meaning: Aktualitaetsdauer, Tarifdauer, DauerSeitKumulation and the first-undershoot duration are each pinned to one time unit in their tables, the input pulse to channel 0. Cover their other units and channel 1, plus Mittelungsdauer in four units, so wrong readings show up.

The value information tables give some codes a meaning through their low bits. For durations, the two low bits select the time unit, and for the input pulse the code selects the channel. The present rows sample no such group in full. PrimaererVif 0x76 must give Stunde, ErweiterungFD 0x33 must give Tag and 0x6B must give Jahr. The record with VIFE 52 must show "h", and the record with VIFE 28 must name "Kanal 0". A lookup that returned Stunde for each Aktualitaetsdauer code would still satisfy the 0x76 row, and a fixed channel text would satisfy the 28 row.

I add the missing codes to the two existing case tables and write no separate test, because the loops there already compare everything that matters. The record table checks the description, unit and value that a user sees, while the lookup table checks quantity, unit and exponent. Mittelungsdauer follows the same rule, so I include its codes 0x70 to 0x73 as a full set.

The expected values follow from the header, which defines two orders for the low bits: seconds, minutes, hours, days, and hours, days, months, years. The record 02 93 52 05 00 is expected today as 5 h. With 53 in place of 52, the same data must read 5 d, with 50 it must read 5 s, and with 51 it must read 5 min. For ErweiterungFD, 0x68 must give Stunde, whereas 0x6B stays Jahr. The pulse record with 29 keeps the value 0.000011 m^3 and changes only the channel, to 1.

Two details need care. Tarifdauer gets only 0x31 and 0x32 beside 0x33, because 0x30 would be the seconds place and probably belongs to Tarifbeginn, so I make no claim about it. The exponent must be 0 in every added duration row, since the code selects a unit there and does not count a power of ten. No production code has to change.

@@ -126,8 +126,13 @@
         {"02 93 22 39 30", "Volumen", "m^3/h", "12.345"}, // per hour
         {"02 93 15 00 00", "Volumen, keine Daten verfügbar", "m^3", "0"},
         {"04 90 28 0B 00 00 00", "Volumen, je Eingangsimpuls Kanal 0", "m^3", "0.000011"},
+        {"04 90 29 0B 00 00 00", "Volumen, je Eingangsimpuls Kanal 1", "m^3", "0.000011"},
         {"04 86 3B 23 00 00 00", "Energie, nur positive Beiträge", "kWh", "35"},
+        // The two low bits of the extension byte pick the time unit, seconds to days.
+        {"02 93 50 05 00", "Volumen, Dauer erste Unterschreitung", "s", "5"},
+        {"02 93 51 05 00", "Volumen, Dauer erste Unterschreitung", "min", "5"},
         {"02 93 52 05 00", "Volumen, Dauer erste Unterschreitung", "h", "5"},
+        {"02 93 53 05 00", "Volumen, Dauer erste Unterschreitung", "d", "5"},
         {"02 93 49 03 00", "Volumen, Anzahl Überschreitungen", "", "3"},
         {"04 DA 6F 32 14 7A 18", "Vorlauftemperatur, Ende (letzter)", "", "26.08.2011 20:50"},
         {"44 ED 7E 3B 17 9E 14", "Datum/Uhrzeit, zukünftiger Wert", "", "30.04.2012 23:59"},
@@ -177,10 +182,24 @@
         {PrimaererVif, 0x17, Groesse::Volumen, Einheit::Kubikmeter, 1},
         {PrimaererVif, 0x4F, Groesse::Durchfluss, Einheit::KubikmeterProSekunde, -2},
         {PrimaererVif, 0x6F, Groesse::Reserviert, Einheit::Keine, 0},
+        // Durations: the two low bits of the code pick the time unit, seconds to days.
+        {PrimaererVif, 0x70, Groesse::Mittelungsdauer, Einheit::Sekunde, 0},
+        {PrimaererVif, 0x71, Groesse::Mittelungsdauer, Einheit::Minute, 0},
+        {PrimaererVif, 0x72, Groesse::Mittelungsdauer, Einheit::Stunde, 0},
+        {PrimaererVif, 0x73, Groesse::Mittelungsdauer, Einheit::Tag, 0},
+        {PrimaererVif, 0x74, Groesse::Aktualitaetsdauer, Einheit::Sekunde, 0},
+        {PrimaererVif, 0x75, Groesse::Aktualitaetsdauer, Einheit::Minute, 0},
         {PrimaererVif, 0x76, Groesse::Aktualitaetsdauer, Einheit::Stunde, 0},
+        {PrimaererVif, 0x77, Groesse::Aktualitaetsdauer, Einheit::Tag, 0},
         {ErweiterungFD, 0x40, Groesse::Spannung, Einheit::Volt, -9},
         {ErweiterungFD, 0x5F, Groesse::Strom, Einheit::Ampere, 3},
+        {ErweiterungFD, 0x31, Groesse::Tarifdauer, Einheit::Minute, 0},
+        {ErweiterungFD, 0x32, Groesse::Tarifdauer, Einheit::Stunde, 0},
         {ErweiterungFD, 0x33, Groesse::Tarifdauer, Einheit::Tag, 0},
+        // Here the two low bits mean hours to years.
+        {ErweiterungFD, 0x68, Groesse::DauerSeitKumulation, Einheit::Stunde, 0},
+        {ErweiterungFD, 0x69, Groesse::DauerSeitKumulation, Einheit::Tag, 0},
+        {ErweiterungFD, 0x6A, Groesse::DauerSeitKumulation, Einheit::Monat, 0},
         {ErweiterungFD, 0x6B, Groesse::DauerSeitKumulation, Einheit::Jahr, 0},
         {ErweiterungFD, 0x7F, Groesse::Reserviert, Einheit::Keine, 0},
         {ErweiterungFB, 0x01, Groesse::Energie, Einheit::MWh, 0},
